When a plan source skips a metre, repeats one, or gives more or fewer rows than its metri() declares, curve_dal_piano still returns a list of curves as if the plan were sound. A walk that stops early loses every later curve without a word, and the chart then shows a line that is not the real one. We want curve_dal_piano to fail with a std::logic_error in these cases. The message should say how many rows the plan declares and where the walk departs from that. Sources that keep their promise must give the same curves as today.

curve_dal_piano over a sorgente_piano walks the source with percorri, passes each riga_piano to aggiungi, always returns true, and then returns whatever finisci gives. It never asks the source for metri() and never looks at riga.metro. sorgente_piano promises metri() rows, from metre 0 to metri() - 1, in order and one per metre. Nothing in this function notices when a source breaks that promise, so a wrong walk and a right one both end in an ordinary vector.

The short walk is the worst case, because the result looks plausible. Suppose a source declares 5000 rows and its walk ends after metre 2999. Today the function returns the curves of the first 3000 rows, and a curve still open at that point is closed by finisci as if the line ended there. With the check, the walk ends with 3000 rows counted against 5000 declared, and the caller gets a std::logic_error reading "piano di 5000 righe: finito dopo 3000 righe".

A gap is subtler. The turn rate is made from three successive points, and it is only a rate per metre because the rows are one metre apart. If a source gives metres 0, 1, 2 and then 5, today row 5 goes to aggiungi like any other, so the rate is probably taken across the missing metres and may match the wrong class. With the check, row 5 is compared with the expected metre 3 before aggiungi receives it. For a plan of 5000 rows the message is "piano di 5000 righe: atteso il metro 3, trovato il metro 5". A repeated metre fails the same comparison, as does a walk that starts at metre 1.

I choose std::logic_error because a source that contradicts its own metri() is a mistake in the program, not a fault in a user's file. The geometry writer already treats rows that do not add up to the declared column in the same way. A source that reads a file may throw errore_sistema or errore_decodifica from percorri, and those pass through untouched, since I catch nothing. It should still be checked how the programs report a std::logic_error that reaches their top level.

I put the check in curve_dal_piano and not in ricostruttore_curve. The function has the source at hand and so knows how many rows to expect, whereas the class only sees rows go by and cannot tell a short walk from a short line. chart/vista.cc calls finisci on a reconstruction of its own, and I do not want to change what that code gets. Stopping the walk quietly by returning false at the first bad row would not help either, because the caller would again receive a partial list with no sign of trouble.

The count is tested before the metre. Once all the declared rows have arrived, any further row is one too many whatever its number, and "oltre la fine" describes it better than a mismatch with a metre that does not exist. An empty plan declares 0 rows and gives none, so both tests are satisfied and the result stays empty. A missing point is not a fault here: its row still arrives with its metre, only with x and y not finite, and the check reads neither coordinate.

The cost is two integer comparisons and an increment per metre, and the strings are built only when a row or the end of the walk is refused. The overload taking a geometria goes through piano_da_tabelle, so it passes the same check. That source is documented to have as many rows as the shorter column, and its metri() should therefore agree with its walk. The comment at the top of the file describes how both overloads feed the rows, so it has to mention the refusal too.

Tests can use piano_da_procedura, which takes the declared count and the walk separately. They should pin down a walk that ends early, one that gives a row too many, one with a skipped metre and one with a repeated metre, each expecting std::logic_error and the metre or count in its text. A plan whose rows keep the promise, including some with empty points, should give the same curves as before.

@@ -3,13 +3,16 @@
  * successive points into a signed turn rate, and classe_del_tasso matches that rate to class 1 to
  * 6. ricostruttore_curve joins successive metres of the same class and direction into one curve,
  * closing it at a straight metre, a missing point or a change. Both curve_dal_piano overloads feed
- * it every row and call finisci once.
+ * it every row and call finisci once; they throw std::logic_error when the rows of the source are
+ * not the metri() it declares, metre 0 first and one per metre.
  */
 #include "reader/curve.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "compiler/tracciato.h"
 
@@ -41,6 +44,35 @@
   tasso = -vettore / quadrato;
   return std::isfinite(tasso);
 }
+
+// Holds a walk to what sorgente_piano promises: metri() rows, metre 0 first, one per metre. A
+// source that breaks the promise is a programming error (std::logic_error), not a fault of a file.
+class controllo_righe {
+ public:
+  explicit controllo_righe(int64_t metri) : metri_(metri) {}
+
+  // The next row of the walk, before anyone uses it.
+  void riga(int64_t metro) {
+    if (date_ >= metri_) rifiuta("trovato il metro " + std::to_string(metro) + " oltre la fine");
+    if (metro != date_) {
+      rifiuta("atteso il metro " + std::to_string(date_) + ", trovato il metro " + std::to_string(metro));
+    }
+    ++date_;
+  }
+
+  // The end of the walk.
+  void fine() const {
+    if (date_ != metri_) rifiuta("finito dopo " + std::to_string(date_) + " righe");
+  }
+
+ private:
+  [[noreturn]] void rifiuta(const std::string& motivo) const {
+    throw std::logic_error("piano di " + std::to_string(metri_) + " righe: " + motivo);
+  }
+
+  int64_t metri_;
+  int64_t date_ = 0;  // rows given so far, which is also the next metre
+};
 
 }  // namespace
 
@@ -114,10 +146,15 @@
 
 std::vector<curva_ricostruita> curve_dal_piano(const sorgente_piano& s) {
   ricostruttore_curve r;
+  controllo_righe controllo(s.metri());
   s.percorri([&](const riga_piano& riga) {
+    // Checked first: a rate taken across a gap would be no rate per metre.
+    controllo.riga(riga.metro);
     r.aggiungi(riga);
     return true;
   });
+  // A walk cut short would otherwise pass for a shorter line.
+  controllo.fine();
   return r.finisci();
 }
 
